The scene tests check screen projection and its inverse only where the viewport alone matters, and cover a missing device for Project but not Unproject. Pin down both calls under a non-default view and projection, plus Unproject without a device, so regressions there are caught.

The round trip that ends just before TermDeletesWhatIsStillQueued expects back to be 0.5, 0.5 and 0.25. The view and projection are probably still the identity there, so those checks say something about the viewport only. CScene promises more: Project and Unproject go through the viewport and also through the scene's own projection and view. A version that ignored both matrices, or combined them in the wrong order, could pass today. WithoutADeviceRenderDropsTheFrame has a similar gap. It calls Project and expects the zero vector, but it does not call Unproject, although the same rule holds for both.

I want a separate test for the matrices, because the existing round trip stays easy to read when only the viewport acts. SetTransform suits this better than SetCamera: a translation and a scaling give exact values by hand, whereas a perspective matrix would bring in a divide and rounded numbers. The view translates by (0.125, -0.25, 0.25) and the projection scales x and y by 2, so the order of the two matters.

For the point (0.25, 0.125, 0.25), the view gives (0.375, -0.125, 0.5) and the projection gives (0.75, -0.25, 0.5). On the 640 x 480 viewport that is pixel (560, 300) at depth 0.5. If the matrices were ignored, the result would be (400, 210) at depth 0.25, and with the scaling applied first it would be (520, 240), so either mistake fails the test. Unproject of that pixel must return the starting point. None of its coordinates is zero, so a vector left at its default cannot pass. I allow a small tolerance there because the way back needs a matrix inverse.

For the missing device, I give Unproject a pixel that is not zero and an output that starts at (1, 1, 1). Neither copying the input nor leaving the output alone can then look like the promised zero vector. A variable separate from out keeps the existing Project check as it is. The returned pointer is worth checking as well, since callers may chain on it.

@@ -423,6 +423,23 @@
     EXPECT_NEAR(back.z, 0.25f, 1e-6f);
 }
 
+TEST_F(SceneTest, ProjectAndUnprojectApplyTheViewAndThenTheProjection) {
+    D3DXMATRIX view, projection;
+    D3DXMatrixTranslation(&view, 0.125f, -0.25f, 0.25f);
+    D3DXMatrixScaling(&projection, 2, 2, 1);
+    scene_->SetTransform(&view, &projection);
+    const D3DXVECTOR3 point(0.25f, 0.125f, 0.25f);
+    D3DXVECTOR3 out, back;
+    scene_->Project(&point, &out);
+    // Moved to (0.375, -0.125, 0.5), then scaled to (0.75, -0.25, 0.5). Scaling first would give
+    // pixel (520, 240) instead.
+    EXPECT_FLOAT_EQ(out.x, 560.0f);
+    EXPECT_FLOAT_EQ(out.y, 300.0f);
+    EXPECT_FLOAT_EQ(out.z, 0.5f);
+    scene_->Unproject(&out, &back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((&back.x)[i], (&point.x)[i], 1e-5f) << i;
+}
+
 TEST_F(SceneTest, TermDeletesWhatIsStillQueued) {
     const int polygonBlocks = CPolygon2D::PoolFreeCount();
     const int fontBlocks = CFont2D::PoolFreeCount();
@@ -475,6 +492,11 @@
     const D3DXVECTOR3 in(0, 0, 0);
     scene_->Project(&in, &out);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0, 0));
+    // Unproject does the same, here for a pixel that is not zero itself.
+    D3DXVECTOR3 back(1, 1, 1);
+    const D3DXVECTOR3 pixel(480, 120, 0.25f);
+    EXPECT_EQ(scene_->Unproject(&pixel, &back), &back);
+    EXPECT_EQ(back, D3DXVECTOR3(0, 0, 0));
 }
 
 } // namespace
